The crafting page tests only say in a comment that row counts must agree with the kind box badges; the loop compares rows with fixed numbers. We want a direct check, for all six boxes, that a badge equals its rows' total, both collapsed and with the first row expanded, so the two displays cannot drift apart unnoticed.

The loop in the counts test takes one product at a time and compares `makeNum(row(c.product))` with the literal in `c.count`. The rule that ties these numbers to the badges stands only in comments, such as the one above that comparison: in box 4, 7 for 1204 and 2 for 1211 add up to the 9 on the badge. Nothing in the loop adds rows together, so the relation holds only as long as whoever maintains the literals does the sum by hand. If the scenario's recipes or materials change, someone can update one set of numbers and miss the other.

I could add more products to the literals, but that would repeat the scenario's data and still leave the sum unstated. Instead I add a small helper, `rowSum`, next to `makeNum`, which totals the counts of whatever rows the chosen box lists. A separate test reads the badges once, visits boxes 1 to 6 and compares each total with the badge text. It needs no product ids. For box 4 the present loop sees "7" and "2" as two unrelated strings, while the new check computes 9 and compares "9" with the badge. For box 1 the single row 1201 gives the smaller of 7 / 3 = 2 and 10 / 2 = 5, so the total is 2.

Expanding a row changes its display type, and the count has to survive that. The test therefore taps the first row of each box, confirms that its type is `EQUIP_MAKE` style expanded, that is `EquipMakeUI::EXPANDED`, and totals the rows again. In box 4 this covers one expanded row beside a collapsed one. At the end it compares the badges with the first reading, because browsing and expanding should not alter what can be made.

Two cases could let the check pass for the wrong reason. A row without a count makes `makeNum` return "?", and converting that leniently would give 0, which would match a "0" badge. `std::stoi` throws on it, so the test fails. An empty list would also total 0, so the test asserts that the box lists at least one row before it taps. The page itself needs no change.

@@ -66,6 +66,13 @@
       if (r->getChildAt(i)->name() == "makeNum")
         return static_cast<platform::TextField*>(r->getChildAt(i).get())->text();
     return "?";
+  }
+  // The makeable counts of the listed rows added up. A row without a count makes stoi throw, which
+  // fails the test; it must not pass for a 0.
+  int rowSum() const {
+    int sum = 0;
+    for (const auto& r : craft()->_listArr) sum += std::stoi(makeNum(r));
+    return sum;
   }
 };
 
@@ -110,6 +117,24 @@
     // 9 on the badge. For 1201 the count is the smaller of 7 / 3 = 2 and 10 / 2 = 5.
     EXPECT_EQ(makeNum(row(c.product)), c.count);
   }
+}
+
+TEST_F(EquipCraft, EachBadgeIsTheSumOfItsRows) {
+  openCraft();
+  const auto shown = badges();
+  for (int box = 1; box <= 6; ++box) {
+    SCOPED_TRACE(box);
+    const std::string badge = shown.at(static_cast<std::size_t>(box - 1));
+    chooseBox(box);
+    ASSERT_FALSE(craft()->_listArr.empty());
+    EXPECT_EQ(std::to_string(rowSum()), badge);
+    // An expanded row is laid out anew and must still carry its count.
+    const auto first = craft()->_listArr.front();
+    tapBody(first);
+    EXPECT_EQ(first->_type, EquipMakeUI::EXPANDED);
+    EXPECT_EQ(std::to_string(rowSum()), badge);
+  }
+  EXPECT_EQ(badges(), shown);
 }
 
 TEST_F(EquipCraft, OneRowExpandedAtATime) {
